When an association replaces a default value stored as REG_EXPAND_SZ, the copy saved under the product's backup name becomes plain REG_SZ, so nobody can tell that its %SystemRoot% was meant to be expanded. The saved copy should stay expandable, so that a faithful restore is possible.

`replace_default` reads the old default value with `read_text`, asks `backup_needed` whether to save it, and then calls `write_string` for the backup name without options. `read_text` returns only the text, and a `write_string` without `Expandable` stores REG_SZ, so the type of the old value is lost at this point. This matters because `replace_default` also handles icons and commands, where Windows itself often uses REG_EXPAND_SZ. A command put back as REG_SZ would be looked up with a literal `%SystemRoot%` in its path.

I ask the registry for the type just before the backup is written and pass `registry_option::Expandable` when it is REG_EXPAND_SZ. Guessing from percent signs in the text would be wrong, because a plain REG_SZ command normally contains `%1`. `RegistryKey` offers no query for the type, but it exposes `handle()`, so a small private helper can call `RegQueryValueExA` with null data pointers and receive the type alone. The query has to come before the final write to `kDefaultValue`, which replaces the old value with REG_SZ.

Take an old command `%SystemRoot%\system32\notepad.exe %1` stored as REG_EXPAND_SZ, replaced by `C:\App\app.exe "%1"`. Today the backup holds the same text as REG_SZ; afterwards it holds that text as REG_EXPAND_SZ. An old REG_SZ value `txtfile` is saved as REG_SZ in both cases. If the type query fails, the helper answers false and the backup is written as REG_SZ, as it is today. The new default value is still written without options.

A test should store a REG_EXPAND_SZ command, apply an association over it, and check both the text and the type of the backup, with a REG_SZ value as the counterpart. Code that reads the backup through `read_text` gets the same text for either type. The uninstaller probably restores values that way, so it still has to be checked whether it also carries the type back.

@@ -26,7 +26,9 @@
   bool replace_default(const core::String& text) {
     core::String old_value = key_.read_text(kDefaultValue);
     if (backup_needed(old_value, text, key_.value_exists(backup_name_.text()))) {
-      key_.write_string(backup_name_.text(), old_value);
+      // The backup keeps the type as well: the uninstaller can put back only what it holds.
+      const uint32_t options = default_is_expandable() ? core::registry_option::Expandable : 0;
+      key_.write_string(backup_name_.text(), old_value, options);
     }
     return key_.write_string(kDefaultValue, text);
   }
@@ -97,6 +99,15 @@
   }
 
  private:
+  // Whether the default value of the current key is stored as REG_EXPAND_SZ. Its text may
+  // then name environment variables (%SystemRoot%) that nobody expands in a REG_SZ. False
+  // when the value is missing or the query fails.
+  bool default_is_expandable() const {
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key_.handle(), kDefaultValue, nullptr, &type, nullptr, nullptr);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+  }
+
   const InstallContext& context_;
   core::String backup_name_;
   core::RegistryKey key_;
